When a translation gives two pile types of one list the same text, a search by label always stops at the first of them, so a user who picks the other can end up with the wrong pile type. Each label of a filled list should be distinct. The first holder keeps its plain text, and later ones also show their pile-type code.

FillForStandard copies the translated texts into aLibelles as they come and ends once the branch for the standard has run. Nothing there checks that two entries read differently. FindStringInArray is declared to return the position of the first label equal to the text, and one of the deep foundation dialogs passes it the text of a list cell to get a position back. If a language file words two types identically, the second can be shown and picked, but a search by its label cannot reach it. The texts come from outside the program, so the code cannot assume that they are distinct.

The search cannot settle this, because two equal strings carry no information about which entry was meant. The labels therefore have to differ once the list is built. I do this at the end of FillForStandard, after all the branches, so one call serves every standard and test kind, and an empty list passes through untouched. I use the pile-type code as the mark because it is the value stored for the entry. A running number would mean nothing outside the list. vnCodes itself does not change, so a search by code gives what it gives today.

I leave the first holder of a text unmarked. Marking all the holders would look more even on screen, but a search for the plain text would then fail where today it finds the first entry. Suppose positions 3 and 4 hold codes 3 and 4 and both read "Pieu battu". Today both labels stay "Pieu battu", and searching for the text picked at position 4 gives 3. With the mark, position 4 reads "Pieu battu (4)" and searching for that gives 4, while "Pieu battu" still gives 3. A list whose texts already differ keeps every label as it is.

One append may not be enough, because a translation could already contain a text such as "Pieu battu (4)" at an earlier position. So I repeat the append while the label still equals one before it. The loop ends because the label grows each time and there are only finitely many labels before it. If such a text stands at a later position instead, that later entry gets its own mark when its turn comes. In that rare case, searching for the text finds the earlier entry that now carries it. The comparison is exact and case significant, like the search, so labels that differ only in case are left alone.

A test should load a table with two equal texts in one list and check that the first label is unchanged, that the second ends with its code in parentheses, and that searching for each label gives its own position. It should also cover three equal texts and a text that already looks marked. Code that compares a label directly with GetText would see a difference only for a repeated text, which is the intended change.

@@ -41,6 +41,30 @@
 constexpr int kNfCount = 21;
 constexpr int kNfFirst = TextIdRange(31032, 21);
 
+// Whether the label at position k already stands at an earlier position (exact, case significant,
+// as FindStringInArray compares).
+bool AppearsBefore(const std::vector<std::string>& labels, size_t k)
+{
+    for (size_t j = 0; j < k; ++j)
+        if (labels[j] == labels[k])
+            return true;
+    return false;
+}
+
+// A translation may give two pile types the same text, and a search by label would then always stop
+// at the first of them. The first keeps its text; each later one gets its code in parentheses.
+// Needs a code for every label.
+void MarkRepeatedLabels(std::vector<std::string>& labels, const std::vector<int>& codes)
+{
+    for (size_t k = 1; k < labels.size(); ++k) {
+        const std::string mark = " (" + std::to_string(codes[k]) + ")";
+        // Repeated, as an earlier label may already read like the marked one; the label grows each
+        // time, so this ends.
+        while (AppearsBefore(labels, k))
+            labels[k] += mark;
+    }
+}
+
 } // namespace
 
 void CListeTypesPieu::FillForStandard(int standard, int testKind)
@@ -73,6 +97,8 @@
         else if (testKind == 4)
             appendTable(kDtuCPhi);
     }
+    // Last, once the whole list is in: from here on every label leads back to its own position.
+    MarkRepeatedLabels(aLibelles, vnCodes);
 }
 
 // The 0 for an absent code looks the same as a match on the first entry: in the pressuremeter
